A remote mouse event carries the pointer in one 32-bit word, with 16 bits for each coordinate. PackMousePosition drops the upper bits of a coordinate that does not fit, so it comes back as a different position: an x of 57600 unpacks as -7936, and the pointer lands on the opposite edge of the other side's window. A coordinate outside the signed 16-bit range should stay at the nearer end of that range, in x and in y, so that the direction survives. Coordinates that fit must give the same word as today, and the word's layout must not change.

PackMousePosition builds the position word by shifting y left by 16 and by masking x with 0xFFFF. UnpackMousePosition reads the lower half back as an int16_t and the upper half as the word shifted right by 16. Both halves are therefore signed 16-bit numbers, yet the packing side accepts any int32_t and never checks that the value fits. The mask discards the upper bits of x, and the shift discards the upper bits of y.

The mask is not a mistake in itself. It keeps the sign bits of a negative x out of y's half, as the existing comment explains with x = -1 and y = 2. The trouble is that it also hides a range problem. For -1 the discarded bits are only sign extension and the int16_t cast restores them, but for 57600 the sign of the result changes.

Such values are reachable. Positions travel in the 1920 x 1080 reference frame, and a small window magnifies pixels on the way in. A pointer 3000 pixels to the right in a window 100 pixels wide maps to 3000 * 1920 / 100, which is 57600. A drag that leaves a small window could probably produce that, although I have not confirmed how each sender limits its coordinates. Scale already holds its own result at the ends of the 32-bit range, so an extreme coordinate is handled with care there and then wrapped one step later.

With the present lines, PackMousePosition(57600, 540) gives 0x021CE100, because 57600 is 0xE100. Unpacked, x is -7936 while y is still 540. The session observer unpacks the word, maps it to the inner window and clamps it to the window's bounds, so a pointer far to the right ends up at x = 0. The vertical case is the same: PackMousePosition(960, 57600) gives 0xE10003C0, and y comes back as -7936. A wrapped value can even look harmless, since an x of 66496 comes back as 960.

I want each coordinate held at the nearer end of the int16_t range before the word is assembled. PackMousePosition(57600, 540) then gives 0x021C7FFF, which unpacks to x = 32767 and y = 540. PackMousePosition(960, 57600) gives 0x7FFF03C0, with y = 32767. In a 1920 x 1080 window the observer's clamp turns these into the right edge and the bottom edge, which is where the pointer really went. On the negative side, an x of -40000 wraps to 25536 today and will be held at -32768.

The fix belongs on the packing side. Once the upper bits are gone, UnpackMousePosition has no means of telling a wrapped 57600 from a genuine -7936. Leaving the check to the senders would spread knowledge of the word's layout across callers, while PackMousePosition is the place that knows how wide each half is. Clamping to the reference frame itself would be too strict, because slightly negative positions and positions just past the frame are valid inputs today and have to keep their exact words.

Scale ends with two comparisons that do the same job for int32_t, so I would rather share that step than write a second pair of comparisons for each coordinate. A small template, Hold, takes an int64_t and returns it clamped to the range of the requested type. Scale uses it with int32_t and PackMousePosition uses it with int16_t. Scale's results do not change: a value above the 32-bit maximum still returns the maximum, one below the minimum still returns the minimum, and anything between passes through. Hold relies on std::clamp, so the file needs the algorithm header.

The mask has to stay after the clamp. A held x can still be negative, and converting an int16_t of -1 to uint32_t gives 0xFFFFFFFF, whose upper half would overwrite y. The conversion of y through uint32_t also stays, so that the shift works on an unsigned value. For every coordinate from -32768 to 32767 the clamp does nothing, and the word is the one produced now. The known uses with 960 and 540 fall well inside that range.

The format is untouched as well. The upper half is still y and the lower half is still x, both signed, so a peer that unpacks words the present way reads the new ones correctly. The header's description of the layout still applies to the coordinates once they are held. UnpackMousePosition needs no new logic; a short comment there can record that the two ends of the range come back unchanged. The comment at the top of the file should also mention that the mouse word now shares the clamping step.

A test should pin the boundary on both axes: 32767 and -32768 round-trip exactly, while 32768 and -32769 come back as 32767 and -32768. It should also cover the int32_t extremes and the 57600 example, checking each time that the other coordinate is unaffected. The existing case of x = -1 and y = 2 giving 0x0002FFFF is worth keeping beside them, since it guards the mask. The 32-bit limits of the coordinate functions deserve a check too, because they now go through Hold.

@@ -2,7 +2,7 @@
  * Converts a Manager to Base64 text and back, and does the integer arithmetic for coordinates and
  * mouse words. Both text directions install the protobuf log handler first, then go through a
  * string of raw serialized bytes. The four coordinate functions share one helper that scales and
- * clamps.
+ * clamps; the mouse word clamps the same way, to the 16 bits that each of its halves has.
  */
 #include "protobuf/annotation_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -35,6 +36,16 @@
     });
 }
 
+// The value as a T, held at the nearer end of T's range when it does not fit. A bare cast would
+// drop the upper bits instead: 57600 as int16_t is -7936, a position on the opposite side.
+template <typename T>
+T Hold(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
 int32_t Scale(int32_t value, int64_t numerator, int64_t denominator)
 {
     if (denominator <= 0)
@@ -42,11 +53,7 @@
     // Multiplying first keeps precision: 960 in a window 1280 wide gives 960 * 1920 / 1280 = 1440,
     // while 1920 / 1280 alone would truncate to 1.
     const int64_t scaled = int64_t { value } * numerator / denominator;
-    if (scaled > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (scaled < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
+    return Hold<int32_t>(scaled);
 }
 
 } // namespace
@@ -83,12 +90,20 @@
 
 int32_t PackMousePosition(int32_t x, int32_t y)
 {
+    // Each half is a signed 16-bit number, but a pointer far outside a small window can be beyond
+    // that in the reference frame: 3000 in a window 100 wide is 57600. Held at 32767 it stays on
+    // the side it left by, and the receiver's own clamp puts it on that edge.
+    const int16_t heldX = Hold<int16_t>(x);
+    const int16_t heldY = Hold<int16_t>(y);
     // The mask keeps a negative x out of y's half: x = -1, y = 2 packs to 0x0002FFFF.
-    return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+    return static_cast<int32_t>((static_cast<uint32_t>(heldY) << 16)
+                                | (static_cast<uint32_t>(heldX) & 0xFFFF));
 }
 
 MousePosition UnpackMousePosition(int32_t word)
 {
+    // Both halves are read as signed, so the ends that PackMousePosition holds at, -32768 and
+    // 32767, come back as themselves.
     return { static_cast<int16_t>(word & 0xFFFF), word >> 16 };
 }
 
